The signing-out sheet is tested only by drawing it on its own. Nothing checks that the root view puts it over the library while a sign-out waits for the service and removes it afterwards. Cover both, since a stuck sheet would block the window.

The signing-out sheet appears here only in signingOutRenders, whose comment says that the sheet needs no model or service. That case shows that the dialog draws, but not that RootView ever presents it. The app model's presentation has a signingOut field, and RootView gives the dialog on screen through signingOutSheet(). If the view stopped following that field, the drawing case would still pass. The user would then either see nothing during the wait or be left with a sheet that never goes away.

I want a separate case for this, in which a signed-in model drives the root view through the field alone. Before the field is raised, signingOutSheet() must be null. After setSigningOut(true) it must give a visible dialog, and after setSigningOut(false) it must be null again. A view that ignored the field would return null after the first call, so the case would fail at that point, whereas signingOutRenders would not notice.

The state in between matters too. While the sheet is up, the sign-out is still waiting, so the model must still be signed in and the face must still be root.signedIn. Checking both keeps the wait distinct from the end of the session. I set the field directly instead of running a sign-out against the service, because the subject is how the view answers the field, and the timing of a request would only blur that. I also leave out closing the sheet from the keyboard: the presentation describes the window as taking no input during this wait, so the sheet is probably not meant to be closed by the user, and its handling of Escape would have to be checked first.

The accessor turning null does not prove that the dialog is gone, so I hold it in a QPointer and wait for that to clear with QTRY_VERIFY. The deletion probably goes through the event loop, so an immediate check would be too strict. The new function also has to be declared among the private slots, or QTest would not run it.

@@ -77,6 +77,7 @@
     void saveSheetOnlyWhileSignedIn();
     void sheetsWaitForTheFirstShow();
     void renders();
+    void signingOutSheetFollowsItsField();
     void signingOutRenders();
 };
 
@@ -558,6 +559,28 @@
     sheet.save(QStringLiteral("sheet-root"), 2);
 }
 
+// While a sign-out waits for the service its sheet is over the library, which stays the face
+// until the session really ends; the end of the wait takes the sheet away.
+void TestRootView::signingOutSheetFollowsItsField()
+{
+    AppModelFixture fixture;
+    fixture.serveSession();
+    AppModel &model = fixture.make();
+    RootView root(model);
+    root.show();
+    QVERIFY(!root.signingOutSheet());
+
+    model.presentation().setSigningOut(true);
+    QPointer<QDialog> sheet = root.signingOutSheet();
+    QVERIFY(sheet && sheet->isVisible());
+    QVERIFY(model.signedIn());
+    QCOMPARE(faceName(root), QStringLiteral("root.signedIn"));
+
+    model.presentation().setSigningOut(false);
+    QVERIFY(!root.signingOutSheet());
+    QTRY_VERIFY(!sheet);
+}
+
 // The sheet a sign-out shows while it waits for the service, in both appearances.
 void TestRootView::signingOutRenders()
 {
